While Quick Measure runs, a recording that the analysis cannot use simply shows no curve. The user sees an empty or frozen graph and cannot tell a muted microphone from a weak test tone or a failed correction.

Please have the dialog's log say why no response appears while the measurement is running, with a plain text of its own when the microphone gives no signal. The same complaint must not fill the log when it repeats from one recording to the next. Once responses come through again, the log should say so. Which curves are shown must not change.

Analyse takes one window of microphone samples, runs CSimpleChirpProc over it and gets either a curve or nothing. When the analysis fails, CatchFailure hands the failure text to a handler with an empty body, and the function then returns because analysed is false or response is null. The correction step has the same shape: a std::exception from Apply or SmoothMeasuredResponse is caught and the function returns. In all these cases the reason is known at that moment and is then dropped.

For the user this is the least helpful outcome. The measurement is running, the tone is probably audible, and the graph stays empty or keeps its last curve. The existing comment is right that the next window may do better, so a rejected window must not stop the measurement or open a message box. The dialog's log is the right place, because it informs without asking for an answer.

The difficulty is repetition. Windows arrive continuously, so a muted microphone would produce the same complaint again and again, and a naive report would bury everything else in the log. I need to know what was last said. The progress object already knows: GetStatusText returns the last text that SetText accepted. Comparing against it avoids a separate flag that would have to be reset at each start and shared between threads. Any other status text, such as those a new start probably sends, makes a later rejection worth telling again without further work.

Comparing whole texts is not quite enough. A failure text may carry a measured figure, and that figure would differ slightly for every window. So I compare the texts with digits, points and minus signs taken out, while the line that goes to the log keeps them. The alternative of one line per run of rejected windows, whatever the reason, would be simpler, but it would hide a useful change: a user who unmutes the microphone and then has too weak a tone should see the second reason too.

Take two consecutive windows that fail with the texts "ratio is 11.8 dB" and "ratio is 12.1 dB". Today both reach the empty handler and nothing is told. With the change, the first gives "No response from the recording: ratio is 11.8 dB". The second differs from it only in its figures, so the log stays as it is. If the third window passes, the last status still starts with the rejection prefix, and "The recording gives a response again" follows once. A fourth good window finds that sentence as the last status and adds nothing.

A dead or muted input deserves its own wording, because an analysis text about the signal would send the user looking in the wrong place. I treat a window as flat when all its samples are equal, which needs no assumption about the scale of the samples and also covers a constant offset. With 131072 zeros that the analysis refuses, the present code says nothing, and the new code says "No response from the recording: the microphone gives no signal". The test has to run before CSimpleChirpProc, since that class works on the samples in place.

The flat test only chooses the wording. I do not use it to skip the analysis, because that would change which windows produce a curve. If the analysis did accept a flat window, its curve would be shown exactly as today and no complaint would appear. An almost silent input with a little noise is not flat, so it gets whatever text the analysis gives, which is the more precise answer there.

There is also the quiet case where the analysis returns no curve without throwing. No handler runs then, so the reason starts out as "the analysis gives no curve" and is replaced only when a failure text arrives. Failure texts are written for the user and may span several lines, while the log takes one line per text, so I keep the first line. For the correction step I use a fixed sentence, because what a std::exception says, for instance on a failed allocation, means little to someone holding a microphone.

Timing needs care, because the analysis runs on the recorder's dispatcher while buttons are pressed on the user-interface thread. A window may still be in work when Stop or Disconnect is pressed, and a complaint about it would then be confusing. Both the rejection and the recovery line therefore require state_ to be kMeasuring at the moment of telling. A button pressed between that check and SetText can still let one line through; that is harmless and not worth a lock. Closing needs nothing extra, since an aborted progress accepts no more texts.

Using the progress object from the dispatcher is sound as far as its contract goes: its status text is guarded by its own update lock, and SetText queues a message instead of touching widgets. The read and the following SetText are two separate steps, but while a measurement runs no task should be reporting, so nothing is likely to come between them. The check for a null progress_ stays in front, because the object exists only after the dialog has been initialised.

On the normal path the log must stay as it is, since tests and users probably rely on its sequence. A good window writes a line only if the last status begins with the rejection prefix, so a measurement without rejected windows produces no new text. The counting in analyses_, the curve's name and the message that carries the curve are left alone.

Tests should pin down a flat window that the analysis rejects, expecting a single line with the microphone text however many such windows follow. Further cases are two failures that differ only in their figures, a change of reason that gives a second line, and a good window after a bad one that gives the recovery line once. A measurement with good windows throughout should leave the log free of both new texts, and a window rejected after Stop has been pressed should add nothing.

@@ -14,8 +14,12 @@
 #include "halvane/signal/CSimpleChirpProc.h"
 #include "platform/WindowMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvane::procedures {
 
@@ -36,6 +40,39 @@
 private:
     std::shared_ptr<signal::CCurve> curve_;
 };
+
+// What the log says of windows that show no curve. Each rejection starts with
+// kRejectedText, so the last status text tells whether one still stands.
+constexpr const char* kRejectedText = "No response from the recording: ";
+constexpr const char* kFlatInputText = "the microphone gives no signal";
+constexpr const char* kNoCurveText = "the analysis gives no curve";
+constexpr const char* kCorrectionFailedText = "the microphone correction failed";
+constexpr const char* kResponseAgainText = "The recording gives a response again";
+
+// All samples equal: a muted or dead input, whatever its offset.
+bool IsFlat(const std::vector<double>& window) {
+    return std::adjacent_find(window.begin(), window.end(), std::not_equal_to<>()) == window.end();
+}
+
+// The log takes one line per text; a failure's text may hold more.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// For comparing: the same complaint may carry another figure for each window.
+std::string WithoutFigures(std::string text) {
+    std::erase_if(text, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+    return text;
+}
+
+// Tells why a window shows no curve, unless the last status text said so.
+void TellRejected(diagnostics::ConTypes::Progress& progress, const std::string& why) {
+    const std::string text = kRejectedText + why;
+    if (WithoutFigures(progress.GetStatusText()) != WithoutFigures(text)) progress.SetText(text);
+}
+
+// Tells that responses come again, when the last status text was a rejection.
+void TellAccepted(diagnostics::ConTypes::Progress& progress) {
+    if (progress.GetStatusText().starts_with(kRejectedText)) progress.SetText(kResponseAgainText);
+}
 
 std::string ChannelName(int channel) {
     return channel >= 0 && channel < signal::ChannelTable::kCount ? ChannelNames[static_cast<std::size_t>(channel)]
@@ -340,7 +377,16 @@
 void CQuickMeasureController::Analyse(std::vector<double>& window) {
     const int channel = channel_.load();
     std::unique_ptr<signal::CCurve> response;
-    // A window the analysis rejects shows no curve; the next one may.
+    // Looked at first: the analysis changes the samples in place.
+    const bool flat = IsFlat(window);
+    // A window still in work when Stop or Disconnect is pressed tells nothing.
+    auto telling = [this] { return progress_ != nullptr && state_.load() == quickmeasure::kMeasuring; };
+    auto reject = [&](const std::string& why) {
+        if (telling()) TellRejected(*progress_, flat ? std::string(kFlatInputText) : why);
+    };
+    std::string failure = kNoCurveText;
+    // A window the analysis rejects shows no curve, and the log says why; the
+    // next one may.
     const bool analysed = diagnostics::CatchFailure(
         [&] {
             signal::AudioSampler::CSimpleChirpProc proc(window.data(), QuickMeasureSampleQueue::kHop,
@@ -348,8 +394,11 @@
                                                 channel == signal::ChannelTable::kSubwoofer);
             response = proc.QuickResponse();
         },
-        [](const char*) {});
-    if (!analysed || !response) return;
+        [&](const char* what) { failure = FirstLine(what); });
+    if (!analysed || !response) {
+        reject(failure);
+        return;
+    }
     std::shared_ptr<const design::CCurveCorrectionManager> correction;
     {
         std::lock_guard lock(correctionMutex_);
@@ -359,10 +408,12 @@
         if (correction) correction->Apply(*response);
         SmoothMeasuredResponse(*response);
     } catch (const std::exception&) {
+        reject(kCorrectionFailedText);
         return;
     }
     response->SetName("Measurement");
     ++analyses_;
+    if (telling()) TellAccepted(*progress_);
     const platform::WindowHandle dialog = DialogHandle();
     if (!dialog) return;
     diagnostics::Threading::PostWndMessageObject(
